When a document's conversion notice arrives before the answer to its upload, the document list ends up with two entries for the same document, one stuck at 0 pages. It should appear once, with its converted page count and a name, so users are not offered a dead duplicate.

On a successful answer, `onUploadFile` appends `Document{docId, m_uploadName, 0}` without looking at what `m_documents` already holds. That assumes the upload answer always comes before the conversion notice. `onDocConvertNotify` makes no such assumption: its comment says that an unknown id is appended as a new entry. If a small file is converted quickly and its notice is delivered first, both slots add an entry for one `docId`. I have not confirmed how often the agent delivers in that order, but nothing in these two slots rules it out.

Take an upload of plan.pdf that receives `docId` 11 and converts to 12 pages. If the notice comes first with the name plan.pdf, the list holds document 11 with 12 pages, and the upload answer then adds a second document 11 with 0 pages. With the new lookup, the answer finds the existing entry and leaves it at 12 pages. If the notice carries an empty name, today's result is a nameless entry with 12 pages beside a named one with 0. Afterwards there is a single entry named plan.pdf with 12 pages.

The fix belongs in `onUploadFile`, because that is where the second entry is created. Dropping notices for unknown ids would also avoid the duplicate, but it would lose the page count, and probably also documents that other members upload. When the id is already listed, I keep the page count and any name the notice supplied, since the notice describes the converted document. The local `m_uploadName` only fills an empty name.

In the usual order the lookup finds nothing, so the entry is still appended with 0 pages and waits for the notice. Progress is still set to complete and `changed` is still emitted in both cases. The comment in `onDocConvertNotify` should mention the early notice, because its append is now something `onUploadFile` relies on. A test should send the notice before the upload answer, once with a name and once without, and check that `documents()` has one entry with the right name and page count.

@@ -488,10 +488,16 @@
         emit problem(Problem::UploadFailed);
         return;
     }
-    // Progress shows as complete. The new entry has 0 pages until onDocConvertNotify reports the
-    // count.
+    // Progress shows as complete. A new entry has 0 pages until onDocConvertNotify reports the
+    // count. When that notice came before this answer, the document is already listed: it keeps
+    // its page count, and takes the local file name only if the notice had none.
     m_uploadDone = m_uploadTotal;
-    m_documents.append(Document{docId, m_uploadName, 0});
+    const auto known = std::find_if(m_documents.begin(), m_documents.end(),
+                                    [docId](const Document &d) { return d.docId == docId; });
+    if (known == m_documents.end())
+        m_documents.append(Document{docId, m_uploadName, 0});
+    else if (known->name.isEmpty())
+        known->name = m_uploadName;
     emit changed();
 }
 
@@ -510,7 +516,8 @@
     if (roomId != m_roomId || result != ResultOk)
         return;
     // A known document gets its page count, and keeps its name when the notice has none; an
-    // unknown id is appended as a new entry.
+    // unknown id is appended as a new entry. The notice may come before the answer to the own
+    // upload; onUploadFile then finds the entry made here.
     for (Document &d : m_documents) {
         if (d.docId != docId)
             continue;
